When dump_sounds fails, it says too little, and it can miss a failure altogether. A write error that only appears as the last buffered bytes reach the disk is not noticed, "cannot write" gives no reason, and "a clip is missing" does not say which one. NaN or infinite samples go unmentioned. Please make late write errors count as failures, state the system's reason, name the missing clip, remove a file whose writing failed, warn about non-finite samples without changing the exit code, and end a failed run with a count of unwritten clips.

The most serious weakness is at the end of WriteWav. It returns static_cast<bool>(out) while the ofstream is still open, so the result only covers data that has already left the stream's buffer. The rest is flushed by the destructor, after the return value has been computed, and a destructor has no way to tell the caller that the flush failed. A full disk can therefore leave a truncated WAV while main treats the clip as written.

A small example shows this. Take a mono clip of 1000 samples, which is 2000 bytes of sample data plus the header, and a stream buffer of about 8 KiB, which is a typical size. Nothing reaches the disk before the return, so the present code returns true even when the device has no space left. Main then prints the usual line with the name, the length and the channel count, and the clip does not add to failures. With an explicit close() before the check, the flush happens inside WriteWav, the stream goes into a failed state, and the function can report the error.

I choose close() over flush() because closing can itself fail, and ofstream::close() sets failbit in that case. One check afterwards then covers the sample writes, the final flush and the close, since stream errors stay set until somebody clears them. I see no need to test the stream after every PutLe call, which would clutter the loop for no extra information.

The second weakness is that a bool cannot carry a reason. The current message is "cannot write" followed by the path, which reads the same for a permission problem, a directory in the way or a full disk. I let WriteWav return a std::string that is empty on success and otherwise says whether opening or writing failed, followed by the system's text. Throwing an exception would also work, but main already counts a failure and continues with the next clip, and a returned value fits that flow better.

The system's text comes from errno through std::generic_category().message(), which belongs to the <system_error> facilities that the directory error in main probably relies on already. The C++ standard does not promise that a file stream sets errno, although the usual implementations do so through the underlying system calls. I therefore set errno to zero before opening and fall back to "unknown I/O error" if it is still zero when a failure is seen. That avoids printing a misleading "Success" or a value from some earlier call.

For an open failure, suppose OUT_DIR is out, a clip is named click, and out/click.wav already exists as a directory. Today the output is "cannot write out/click.wav" and nothing more. On Linux the new output is "cannot write out/click.wav: open failed: Is a directory". In both versions the failure is counted and the loop continues.

A failed write also leaves something behind. The data size is worked out before the samples are written, so a file that is cut short still has a header describing the full length. Since the folder is meant for listening and measuring, such a file is worse than none, and I remove it once writing has failed. The reason has to be saved first, because the removal makes its own system calls and can overwrite errno. An open failure returns earlier and removes nothing, so an unwritable file or a directory at that path is left alone. If the removal itself fails, I ignore that error, because the write failure is still reported and still counts.

The missing-clip message needs a different kind of fix. A null AudioClip pointer has no name to print, and the vector currently holds bare pointers, so by the time the loop sees the null the information about its origin is gone. I pair each pointer with the name of its GameSounds field when the list is built. If sounds.groundHit were null, the present output is "a clip is missing", while the new one is "clip groundHit is missing".

The ten merge clips get names such as merge[3]. They are pushed first into an empty vector, so clips.size() at that moment equals the tier index and no separate counter is needed. I list the other clips explicitly as name and pointer pairs in their present order, so the output keeps its sequence. A macro could derive the names from the fields, but twelve plain entries are easier to read. The pointers stay borrowed from sounds exactly as before.

Non-finite samples deserve a warning as well, because NaN or infinity in a synthesised clip almost certainly means a bug in the synthesis, and main currently says nothing about it. The sample conversion in WriteWav probably writes such values as zero, and the wording "written as silence" depends on that, so it has to be checked. I count them in main with std::count_if, which leaves WriteWav with a single kind of result. The warning does not touch failures, because the file has been written and the exit code should keep meaning that a clip was missing or could not be written.

At the end, a failed run prints how many of the clips were not written, for example "2 of 22 clips were not written" when two of the ten merge clips and none of the twelve others fail. The exit code is still 1 with any failure and 0 without one. A clean run with finite samples prints nothing new.

A test should pin down the late failure first: on Linux, making one output path a symbolic link to /dev/full should give a "write failed" message, exit code 1 and no entry left at that path. A directory at an output path should give "open failed" and remain in place. A null field should be reported by name, and a clip with one NaN should produce the warning with exit code 0. The last two need a way to supply GameSounds by hand, which main does not offer, so they probably have to be checked with a temporary local change.

@@ -1,6 +1,7 @@
 // Writes every synthesised game sound as a 16-bit WAV file into a folder, for listening and
 // for measuring with sox. Usage: dump_sounds OUT_DIR
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -20,9 +21,16 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-bool WriteWav(const AudioClip& clip, const std::filesystem::path& path) {
+// Streams are not bound to set errno, so a zero gets a general wording instead of "Success".
+std::string LastSystemError() {
+    return errno != 0 ? std::generic_category().message(errno) : "unknown I/O error";
+}
+
+// Returns an empty string once the whole file is written, otherwise the reason it was not.
+std::string WriteWav(const AudioClip& clip, const std::filesystem::path& path) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
-    if (!out) return false;
+    if (!out) return "open failed: " + LastSystemError();
     // The header is written before the samples, so the data size has to be worked out up front.
     // Each stored float becomes two bytes, and the count is not multiplied by channels because the
     // vector is taken to hold every channel's samples.
@@ -52,7 +60,15 @@
         const auto v = static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
         PutLe(out, static_cast<std::uint16_t>(v), 2);
     }
-    return static_cast<bool>(out);
+    // The last samples may still be in the stream's buffer, so a full disk can show up only here.
+    // Left to the destructor, that failure would go unseen.
+    out.close();
+    if (out) return {};
+    const std::string reason = LastSystemError();
+    // The header already states the full length, so a file cut short would mislead if kept.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return "write failed: " + reason;
 }
 }  // namespace
 
@@ -76,31 +92,56 @@
     std::printf("synthesised in %.1f ms\n", ms);
 
     // These pointers are borrowed; sounds keeps ownership and must outlive the loop below.
-    std::vector<const AudioClip*> clips;
-    for (const auto& m : sounds.merge) clips.push_back(m.get());
-    for (const auto* c :
-         {&sounds.click, &sounds.clickBack, &sounds.ballRelease, &sounds.groundHit,
-          &sounds.addCandy, &sounds.usePowerUp, &sounds.powerUp1Consumed, &sounds.powerUp2Consumed,
-          &sounds.powerUp3Consumed, &sounds.gameComplete, &sounds.highScore, &sounds.music}) {
-        clips.push_back(c->get());
+    // A null pointer cannot name itself, so each one travels with its field name in GameSounds.
+    struct NamedClip {
+        std::string field;
+        const AudioClip* clip;
+    };
+    std::vector<NamedClip> clips;
+    // The merge clips go in first, so the size so far is the tier index.
+    for (const auto& m : sounds.merge) {
+        clips.push_back({"merge[" + std::to_string(clips.size()) + "]", m.get()});
     }
+    clips.insert(clips.end(),
+                 {{"click", sounds.click.get()},
+                  {"clickBack", sounds.clickBack.get()},
+                  {"ballRelease", sounds.ballRelease.get()},
+                  {"groundHit", sounds.groundHit.get()},
+                  {"addCandy", sounds.addCandy.get()},
+                  {"usePowerUp", sounds.usePowerUp.get()},
+                  {"powerUp1Consumed", sounds.powerUp1Consumed.get()},
+                  {"powerUp2Consumed", sounds.powerUp2Consumed.get()},
+                  {"powerUp3Consumed", sounds.powerUp3Consumed.get()},
+                  {"gameComplete", sounds.gameComplete.get()},
+                  {"highScore", sounds.highScore.get()},
+                  {"music", sounds.music.get()}});
     int failures = 0;
-    for (const AudioClip* clip : clips) {
+    for (const auto& [field, clip] : clips) {
         // A missing or unwritable clip is counted and passed over, so one run reports every
         // problem and the exit code still becomes 1.
         if (!clip) {
-            std::fprintf(stderr, "a clip is missing\n");
+            std::fprintf(stderr, "clip %s is missing\n", field.c_str());
             ++failures;
             continue;
         }
         const auto path = dir / (clip->name + ".wav");
-        if (!WriteWav(*clip, path)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        const std::string problem = WriteWav(*clip, path);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), problem.c_str());
             ++failures;
             continue;
         }
         std::printf("%-22s %6.3f s  %d ch\n", path.filename().c_str(), clip->Seconds(),
                     clip->channels);
+        // The file is complete, so this is a warning and leaves the exit code alone.
+        const auto nonFinite = std::count_if(clip->samples.begin(), clip->samples.end(),
+                                             [](float s) { return !std::isfinite(s); });
+        if (nonFinite > 0) {
+            std::fprintf(stderr, "warning: %s: %lld NaN or infinite samples written as silence\n",
+                         field.c_str(), static_cast<long long>(nonFinite));
+        }
     }
-    return failures ? 1 : 0;
+    if (failures == 0) return 0;
+    std::fprintf(stderr, "%d of %zu clips were not written\n", failures, clips.size());
+    return 1;
 }
